When an image's CUESHEET block and CUESHEET tag disagree, the warning only says that the positions differ. It should also show the first disagreement, with both values, so that a user can judge whether using the block's positions matters for their disc.

When both the block and the tag are present, `read_embedded_sheet` calls `same_positions`, which returns a bare bool. It compares the track counts, then `start` and `pregap` for each track, and stops at the first mismatch, but it discards what it found. The warning is therefore one fixed sentence, whether a single INDEX 01 is off by two frames or the tag is missing whole tracks. The first case is probably harmless rounding by a ripper, while the second suggests that the tag belongs to another disc.

The comparison already visits the right place, so I let it return a description instead of a bool, with an empty string meaning that the positions agree. Keeping `same_positions` and adding a second search for the message would put the same rule in two places. I list only the first mismatch because `warning` is meant to be a single line for standard error, and a constant offset would otherwise repeat itself for every later track. `cue_position` comes in through the cue input header and writes positions as a sheet does, so the user can compare them with the tag directly.

Suppose the block puts track 2 at frame 18000, the tag puts it at 18002, and track 1 agrees. Today the warning ends with "the block's are used". With the new lines it continues with "(track 02 INDEX 01: 04:00:00 in the block, 04:00:02 in the tag)". With 12 tracks in the block and 10 in the tag, the addition is "(tracks: 12 in the block, 10 in the tag)".

The count is still compared first, so the loop can index both lists safely. A track without INDEX 00 has `pregap` equal to `start`, so a moved INDEX 01 usually changes both fields; I report INDEX 01 in that case and the pregap only when the starts agree. The existing sentence stays intact at the front of the warning, although a test that compares the whole line would need checking. Tests should pin down the warning for a differing count, a differing start and a differing pregap alone, and an empty warning when the positions match.

@@ -42,12 +42,22 @@
   return "";
 }
 
-bool same_positions(const cue_input& a, const cue_input& b) {
-  if (a.tracks.size() != b.tracks.size()) return false;
-  for (std::size_t i = 0; i < a.tracks.size(); ++i)
-    if (a.tracks[i].start != b.tracks[i].start || a.tracks[i].pregap != b.tracks[i].pregap)
-      return false;
-  return true;
+// The first place where the block's and the text's positions differ, for
+// the warning; empty when they are the same.
+std::string position_difference(const cue_input& block, const cue_input& text) {
+  if (block.tracks.size() != text.tracks.size())
+    return "tracks: " + std::to_string(block.tracks.size()) + " in the block, " +
+           std::to_string(text.tracks.size()) + " in the tag";
+  for (std::size_t i = 0; i < block.tracks.size(); ++i) {
+    const cue_input_track &ours = block.tracks[i], &theirs = text.tracks[i];
+    if (ours.start == theirs.start && ours.pregap == theirs.pregap) continue;
+    // Without an INDEX 00 the pregap moves with INDEX 01, which is then the one to name.
+    const bool starts = ours.start != theirs.start;
+    return "track " + two_digits(ours.number) + (starts ? " INDEX 01: " : " pregap: ") +
+           cue_position(starts ? ours.start : ours.pregap) + " in the block, " +
+           cue_position(starts ? theirs.start : theirs.pregap) + " in the tag";
+  }
+  return "";
 }
 
 // The text's titles, performers and the rest, over the block's positions.
@@ -88,9 +98,10 @@
   }
   found.fault = sheet_of_block(facts, found.sheet);
   if (!found.fault.empty() || !have_text) return found;
-  if (!same_positions(text, found.sheet))
+  const std::string difference = position_difference(found.sheet, text);
+  if (!difference.empty())
     found.warning = "the CUESHEET block and the CUESHEET tag give other positions; "
-                    "the block's are used";
+                    "the block's are used (" + difference + ")";
   take_text(text, found.sheet);
   return found;
 }
